In mode ljpolymer the bonds between beads cannot be chosen. The spring constant always follows from epsilon and the rest length is always sigma, so nobody can stiffen, soften, lengthen or shorten the bonds without also changing the Lennard-Jones fluid. Let the parameter list of the model carry two optional values after the cut-off: fifth the bond constant in hartree/bohr^2, sixth the bond rest length in bohr. Lists that end at the cut-off must give the same results as today. A given value that is negative or not finite should end the run with a clear error.

The constructor of LennardJonesPolymer builds the spring of the bonds from two numbers that belong to the fluid. It sets rest_length to p[1], which is sigma, and k_spring to bond_constant_per_epsilon times p[2], which is epsilon. The same p[1] and p[2] go to pairs_. The bonds and the pair potential are therefore tied together: anyone who wants a stiffer chain has to raise epsilon, and that also deepens the well of every Lennard-Jones pair.

The data structure does not impose this tie. PolymerChains already holds a HarmonicSpring with its own rest_length and k_spring, and add_harmonic_bonds_reference takes both from chains.spring instead of deriving them from the fluid. The header also already gives units for k_spring, hartree/bohr^2. The only thing missing is a way for the parameters to reach those two fields, so the constructor is the right place for the option, and the arithmetic of the bond loop can stay as it is.

I read the new values from the end of the list, after n_monomer, sigma, epsilon and cutoff. The bond constant comes fifth and the rest length sixth. Appending them keeps the meaning of the first four positions, so a caller such as the benchmark, which constructs LennardJonesPolymer(parameters), still compiles and means the same thing. The constant comes before the rest length because stiffness is probably the value people want to change most often, and it can then be given alone. Someone who wants to change only the rest length has to write the constant out as well, which is an acceptable price for a positional list.

One alternative is to give the constant as a multiple of epsilon, in the manner of bond_constant_per_epsilon. I decide against it because it keeps half of the tie: changing epsilon would still change the bonds, and with epsilon equal to zero no bond could exist at all. Another is to treat zero as a request for the default. That would take away a meaningful setting, since a bond constant of zero is the natural way to give the bonds no strength. The length of the span already says whether a value was given, so no special value is needed.

The checks apply only to values that are actually given. A bond constant below zero turns the spring into a repulsion that grows with distance, and a negative rest length has no physical meaning. An infinite or NaN value would end up in the energy and the forces. Each of these cases ends the run through rt::runtime_error with the "ljpolymer: " prefix, as the n_monomer checks do. The defaults pass through unchecked, because a list of four values with an unusual sigma or epsilon is accepted by the constructor today, and this option is no reason to start refusing it.

Zero is allowed for both values. With k_spring equal to zero, radial_force is a zero and the energy term is zero at any finite, non-zero bond length, so the beads behave as a plain fluid. With a rest length of zero, the bond energy becomes r^2 k / 2, the usual Gaussian chain. Two bonded beads at exactly the same point still divide zero by zero in radial_force * rij[0] / r. That already happens with the default spring, so the option neither causes nor cures it.

As an example, take the list 4, 3.4, 0.001, 10 and a bonded pair at r = 4.4. The default gives a rest length of 3.4 and a constant of about 0.057146, so radial_force is about -0.057146 and the bond energy about 0.028573. These numbers are the same before and after the change, because the fallback is the same product and the same p[1]. If 0.1 and 3.0 follow the cut-off, the present constructor never looks at them and the result is still about 0.028573. With the option, the stretch is 1.4, radial_force is -0.14 and the bond energy is 0.098.

The names in add_harmonic_bonds_reference need attention too. It stores chains.spring.rest_length in a local called sigma, which is harmless only as long as the two are always equal. Once they can differ, that name tells the reader something false, so I call the local rest_length in its declaration, in radial_force and in the energy. The expressions keep their order of operations, so the reference gives the same bits. The vector kernel receives its spring as a HarmonicSpring, so it needs no change.

One point outside this code still has to be checked. The driver probably counts the -o values of each mode before it builds the model, and if it insists on four for ljpolymer, it has to let five and six through before the option can be reached from the command line. Constructing the model directly works either way.

Tests should pin down three things. A list of four values and the same list with the default constant and sigma written out should agree exactly in energy, forces and virial. A list with its own constant and rest length should match add_harmonic_bonds_reference with that spring plus the Lennard-Jones part. Finally, a negative, an infinite and a NaN value in the fifth and in the sixth position should each raise the run-time error, while zero is accepted in both.

@@ -1,6 +1,7 @@
 #include "pes/pair/ljpolymer.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -28,33 +29,63 @@
     return n_monomer;
 }
 
+// Where the optional parameters stand in the list: after n_monomer, sigma, epsilon and cutoff.
+constexpr std::size_t bond_constant_index = 4;
+constexpr std::size_t rest_length_index = 5;
+
+// The optional parameter p[index], or the fallback where the list ends before it. A value that is
+// given must be finite and not negative (zero is allowed); the fallback is taken as it is. `name`
+// is what the error messages call the parameter.
+double optional_parameter(std::span<const double> p, std::size_t index, double fallback, const std::string& name) {
+    if (index >= p.size()) return fallback;
+    const double value = p[index];
+    if (!std::isfinite(value))
+        rt::runtime_error("ljpolymer: the " + name + " is not a finite number");
+    if (value < 0)
+        rt::runtime_error("ljpolymer: the " + name + " is negative");
+    return value;
+}
+
+// The spring of the bonds. Unless the parameters give their own bond constant (hartree/bohr^2) and
+// rest length (bohr), it follows from the Lennard-Jones term: the constant is
+// bond_constant_per_epsilon times epsilon, the rest length sigma.
+HarmonicSpring bond_spring(std::span<const double> p) {
+    const double sigma = p[1], epsilon = p[2];
+    const double k_spring = optional_parameter(
+        p, bond_constant_index, LennardJonesPolymer::bond_constant_per_epsilon * epsilon, "bond constant");
+    const double rest_length = optional_parameter(p, rest_length_index, sigma, "bond rest length");
+    return {.rest_length = rest_length, .k_spring = k_spring};
+}
+
 }  // namespace
 
 void add_harmonic_bonds_reference(const PolymerChains& chains, Step& step) {
     const ConstAtomArray atoms = step.atoms;
     const AtomArray forces = step.forces;
-    const double sigma = chains.spring.rest_length, k_spring = chains.spring.k_spring;
+    const double rest_length = chains.spring.rest_length, k_spring = chains.spring.k_spring;
     for (std::int64_t j = 1; j < atoms.nat(); ++j) {
         if (!bonded_to_previous(j, chains.n_monomer)) continue;
         Vec3 rij;
         double r2;
         vector_separation(step.cell, step.cell_inverse, atoms.row(j), atoms.row(j - 1), rij, r2);
         const double r = std::sqrt(r2);
-        const double radial_force = -(r - sigma) * k_spring;
+        const double radial_force = -(r - rest_length) * k_spring;
         const Vec3 f{radial_force * rij[0] / r, radial_force * rij[1] / r, radial_force * rij[2] / r};
         for (int a = 0; a < 3; ++a) {
             forces(j, a) += f[a];
             forces(j - 1, a) -= f[a];
         }
-        step.energy += (r - sigma) * (r - sigma) * (0.5 * k_spring);
+        step.energy += (r - rest_length) * (r - rest_length) * (0.5 * k_spring);
         for (int a = 0; a < 3; ++a)
             for (int b = a; b < 3; ++b) step.virial[a][b] += f[a] * rij[b];
     }
 }
 
+// The parameters in order: n_monomer, sigma, epsilon, cutoff and, both optional, the bond constant
+// and the bond rest length. The last two change the bonds alone: the Lennard-Jones pairs and their
+// tail keep sigma and epsilon.
 LennardJonesPolymer::LennardJonesPolymer(std::span<const double> p)
-    : chains_{.n_monomer = beads_per_chain(p[0]),
-              .spring = {.rest_length = p[1], .k_spring = bond_constant_per_epsilon * p[2]}},
+    : chains_{.n_monomer = beads_per_chain(p[0]), .spring = bond_spring(p)},
       pairs_({.sigma = p[1], .epsilon = p[2]}) {}
 
 void LennardJonesPolymer::add_harmonic_bonds(Step& step) {
